The concurrency tests write out the same steps several times. Both actors that put a deleted key back repeat the check, the forgetting and the create. Both actors that make a link repeat the replace-and-record steps, and the test for a link on the path does so once more by hand. Three tests evaluate the walk's rules twice to print a failure, and the registry-wide budget is passed at three places. Copies like these can drift apart, so a test may stop exercising what its actor does. State each of these steps once, with the same cases, checks and test names.

The actors are small functions that play the other process at one call of the walk, and most of what they do is bookkeeping. After a key goes, `world.Removed` has to be told. After a key becomes a link, `world.madeLinks` needs an entry with the right call number. That bookkeeping is what the checker relies on to decide what to excuse, so an actor that gets it slightly wrong does not fail loudly. It only makes the check looser or stricter than intended.

Today the bookkeeping is spread out. The actor that puts back the key just deleted and the one that puts it back in other case both chain `DeletedBelowTarget(call)`, `Removed(call.path, world)` and `standin::CreateKey`. They differ only in the path handed to the last step. The chain also needs a free function `Removed` that returns true for no reason but to fit between two `&&`, as its own comment admits.

The two link actors have the same problem in a longer form. Each builds a `LinkPlan`, tests a precondition, calls `ReplaceByLink`, and then pushes the result of `MadeAtCalledKey` or `MadeAboveCalledKey`. Replacing the key and recording the link are separate steps, although no caller ever wants the first without the second.

The test `CallsBelowItReachWhatItPointsAt` repeats that pair a third time. It builds a link from `Under(u"b")` to `kMirror` by hand, waits for a call on `b\c`, replaces the key and records it. This is exactly what the actor for the key above the called one does at that call. The test exists to show that such a run really reaches outside and really needs its excuse, so it should run the actor's own code and not a lookalike.

I therefore want one function per thing the other process does. `Remove` deletes a tree and tells the world, `PutBack` makes a key where the call deleted one, and `TurnIntoLink` replaces a key by a link and records it. With `Remove` and `PutBack` written as plain early returns, the wrapper that always returns true has no purpose left and goes away.

`TurnIntoLink` takes a `World::MadeLink` and not a `LinkPlan` plus a flag. The two factories already say whether the link sits at the called key or above it, and the record carries the link's path and destination. The caller therefore chooses the factory once, and the function uses the same record for the change and for the entry. The order stays as it is: the world forgets the old key first, then the link is created, then it is recorded. If creating the link fails, nothing is recorded, which is also the present behaviour.

For the key above the called one I add `TurnParentIntoLink`, shared by the actor and the test. It also absorbs `ParentBelowTarget`, which returns an empty string to mean that there is no such key and makes its caller test for that. Asking `support::Below` directly in the condition is shorter and leaves no special value to remember.

Take a call that names `Software\TestDir\b\c`. At present `ParentBelowTarget` yields `Software\TestDir\b`, the path is not empty, the key is replaced by a link to `Software\Mirror`, and an entry for the call's number is pushed. In the new form the substring is the same `Software\TestDir\b`, `Below` accepts it, and `TurnIntoLink` performs the same replacement and pushes the same entry.

The refusals match too. For `Software\TestDir\a` the parent is the target itself, and `Below` is strict, so today the empty string comes back and the actor returns false; the new condition returns false as well. For a path with no separator, `rfind` gives `npos` and `substr(0, npos)` keeps the whole path. A single name cannot lie below a target that contains a separator, so the explicit `npos` branch is not needed. A short comment says so, because a reader would otherwise wonder.

The other-case actor changes in one small way. It passes a finished path to `PutBack`, so that path is now built before `DeletedBelowTarget` is asked, where the `&&` chain built it only after a suitable delete. For a deleted `Software\TestDir\g\h` the result is `Software\TestDir\g\H` either way. For a path without a separator, `cut + 1` wraps to 0 and both substrings remain valid, so the early construction cannot throw. The cost is a few short strings per test walk.

The walks themselves repeat the entry, `world.target.c_str()` and `support::BudgetForRegistry()` in three places, and only one of them explains why the budget is sized that way. `WalkTarget` holds the call and the explanation together. The test that keeps adding keys computes its own budget from a count of forty extra keys, so it should go on calling `support::RunWalk` directly. Giving the helper an optional budget for that one caller would hide the number the test is about.

The last repetition is `EXPECT_TRUE(Check(world, run).empty()) << ProblemsText(Check(world, run))`, which names the check twice so that a failure can print its problems. I prefer a function returning `::testing::AssertionResult` to a void helper with the expectation inside. The expectation then stays in the test, and a failure is still reported at that test's own line. The message still contains the problems' text, and only the wording that the test library puts around it differs.

I considered merging the two link actors, or the two that put a key back, into generated table entries. That would make the table harder to read, and the descriptions in it feed the test names, so I leave every entry, its text and its position alone. I also leave the second-run preparation in `RunWithActor` where it is, since it happens once and its comment explains it well.

No new test case is needed, because the suite is itself the check on this work. The count of calls at which each actor found something to do must still reach its minimum, and the link test must still see exactly one made link, the mirror's `c` gone, and the `Rule::Outside` problem once the record is cleared. The link test now pins the actor's own function, so a later mistake in how that function records its link shows up there as well as in the parameterised runs.

@@ -66,26 +66,43 @@
   return call.op == Op::DeleteKey && call.status == ERROR_SUCCESS && call.path != kTarget;
 }
 
-// The key above the one the call names, when that is below the target.
-std::u16string ParentBelowTarget(const Call& call) {
-  const std::size_t cut = call.path.rfind(u'\\');
-  const std::u16string parent = cut == std::u16string::npos ? std::u16string() : call.path.substr(0, cut);
-  return support::Below(parent, kTarget) ? parent : std::u16string();
-}
-
-// The world forgets what it knew of a key that went, and of the keys below
-// it: a key made at its path is a new one. True, to chain.
-bool Removed(const std::u16string& path, World& world) {
+// Removes the key at `path` and everything below it. The world forgets what
+// it knew of them: a key made at the path is a new one.
+bool Remove(const std::u16string& path, World& world) {
+  if (!standin::RemoveTree(HKEY_CURRENT_USER, path)) {
+    return false;
+  }
   world.Removed(path);
   return true;
 }
 
-bool Remove(const std::u16string& path, World& world) {
-  return standin::RemoveTree(HKEY_CURRENT_USER, path) && Removed(path, world);
-}
-
-bool ReplaceByLink(const LinkPlan& link, World& world) {
-  return Remove(link.path, world) && standin::CreateLink(HKEY_CURRENT_USER, link.path, HKEY_CURRENT_USER, link.to);
+// Where the call deleted a key below the target, makes a new one at `path`,
+// which names the deleted key in the same case or another.
+bool PutBack(const Call& call, const std::u16string& path, World& world) {
+  if (!DeletedBelowTarget(call)) {
+    return false;
+  }
+  world.Removed(call.path);
+  return standin::CreateKey(HKEY_CURRENT_USER, path);
+}
+
+// Puts the link in place of the key at its path, and tells the world of it.
+bool TurnIntoLink(const World::MadeLink& made, World& world) {
+  const LinkPlan& link = made.link;
+  if (!Remove(link.path, world) || !standin::CreateLink(HKEY_CURRENT_USER, link.path, HKEY_CURRENT_USER, link.to)) {
+    return false;
+  }
+  world.madeLinks.push_back(made);
+  return true;
+}
+
+// Turns the key above the one the call names into a link to the mirror, when
+// that key is below the target.
+bool TurnParentIntoLink(const Call& call, World& world) {
+  // A path without a separator stays whole, and is not below the target.
+  const std::u16string parent = call.path.substr(0, call.path.rfind(u'\\'));
+  return support::Below(parent, kTarget) &&
+         TurnIntoLink(MadeAboveCalledKey(LinkPlan{parent, kMirror}, call.number), world);
 }
 
 const Actor kActors[] = {
@@ -97,15 +114,11 @@
               standin::CreateKey(HKEY_CURRENT_USER, call.path + u"\\late\\later");
      }},
     {"puts back the key just deleted", When::kAfterIt,
-     [](const Call& call, World& world) {
-       return DeletedBelowTarget(call) && Removed(call.path, world) && standin::CreateKey(HKEY_CURRENT_USER, call.path);
-     }},
+     [](const Call& call, World& world) { return PutBack(call, call.path, world); }},
     {"puts back the key just deleted, in other case", When::kAfterIt,
      [](const Call& call, World& world) {
        const std::size_t cut = call.path.rfind(u'\\');
-       return DeletedBelowTarget(call) && Removed(call.path, world) &&
-              standin::CreateKey(HKEY_CURRENT_USER,
-                                 call.path.substr(0, cut + 1) + FlippedCase(call.path.substr(cut + 1)));
+       return PutBack(call, call.path.substr(0, cut + 1) + FlippedCase(call.path.substr(cut + 1)), world);
      }},
     {"removes the whole target", When::kBeforeTheCall,
      [](const Call& call, World& world) {
@@ -118,24 +131,12 @@
     // Opened and deleted as itself, the new link leads nowhere the walk goes.
     {"turns the key the call names into a link", When::kBeforeTheCall,
      [](const Call& call, World& world) {
-       const LinkPlan link{call.path, kOutsideTree};
-       if (call.path == kTarget || !ReplaceByLink(link, world)) {
-         return false;
-       }
-       world.madeLinks.push_back(MadeAtCalledKey(link, call.number));
-       return true;
+       return call.path != kTarget &&
+              TurnIntoLink(MadeAtCalledKey(LinkPlan{call.path, kOutsideTree}, call.number), world);
      }},
     // The one change that leads the walk outside: its later calls name keys
     // below the new link, which the platform follows.
-    {"turns the key above the one the call names into a link", When::kBeforeTheCall,
-     [](const Call& call, World& world) {
-       const LinkPlan link{ParentBelowTarget(call), kMirror};
-       if (link.path.empty() || !ReplaceByLink(link, world)) {
-         return false;
-       }
-       world.madeLinks.push_back(MadeAboveCalledKey(link, call.number));
-       return true;
-     }},
+    {"turns the key above the one the call names into a link", When::kBeforeTheCall, TurnParentIntoLink},
 };
 
 // What a run with the actor broke, and whether the actor found anything to
@@ -157,6 +158,22 @@
   return true;
 }
 
+// One walk of the world's target. Its budget is sized to the whole registry,
+// which has room for the keys an actor adds.
+WalkRun WalkTarget(const World& world, Entry entry, const standin::CallHook& before = nullptr,
+                   const standin::CallHook& after = nullptr) {
+  return support::RunWalk(entry, world.target.c_str(), support::BudgetForRegistry(), before, after);
+}
+
+// Whether the run broke none of the walk's rules; a failure tells which.
+::testing::AssertionResult KeepsTheRules(const World& world, const WalkRun& run) {
+  const auto problems = Check(world, run);
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ProblemsText(problems);
+}
+
 // One walk with the actor at call k, checked, then a fault-free run.
 ActorRun RunWithActor(const Actor& actor, const Answers& answers, std::uint64_t k, Entry entry) {
   ActorRun out;
@@ -171,10 +188,8 @@
       out.acted = actor.act(call, world);
     }
   };
-  // Sized to the whole registry, which has room for the keys the actor adds.
-  const WalkRun run = support::RunWalk(entry, world.target.c_str(), support::BudgetForRegistry(),
-                                       actor.when == When::kBeforeTheCall ? hook : nullptr,
-                                       actor.when == When::kAfterIt ? hook : nullptr);
+  const WalkRun run = WalkTarget(world, entry, actor.when == When::kBeforeTheCall ? hook : nullptr,
+                                 actor.when == When::kAfterIt ? hook : nullptr);
   out.problems = Check(world, run);
   if (run.finished) {
     // Nobody changes the tree now: a link made meanwhile is one like any
@@ -194,8 +209,8 @@
 std::uint64_t CleanCalls(const Answers& answers) {
   World world;
   EXPECT_TRUE(BuildWithMirror(world, answers));
-  const WalkRun run = support::RunWalk(Entry::Worker, world.target.c_str(), support::BudgetForRegistry());
-  EXPECT_TRUE(Check(world, run).empty()) << ProblemsText(Check(world, run));
+  const WalkRun run = WalkTarget(world, Entry::Worker);
+  EXPECT_TRUE(KeepsTheRules(world, run));
   return run.trace.size();
 }
 
@@ -249,7 +264,7 @@
       ++added;
     }
   });
-  EXPECT_TRUE(Check(world, run).empty()) << ProblemsText(Check(world, run));
+  EXPECT_TRUE(KeepsTheRules(world, run));
   EXPECT_EQ(added, kAdded);
   EXPECT_EQ(run.result, TRUE);
   EXPECT_FALSE(standin::KeyExists(HKEY_CURRENT_USER, kTarget));
@@ -264,16 +279,14 @@
   ASSERT_TRUE(BuildWithMirror(world, Answers()));
   world.concurrent = true;
   const std::u16string mirrored = kMirror + u"\\c";
-  const LinkPlan link{Under(u"b"), kMirror};
-  const WalkRun run =
-      support::RunWalk(Entry::Program, world.target.c_str(), support::BudgetForRegistry(), [&](const Call& call) {
-        if (world.madeLinks.empty() && call.path == Under(u"b\\c") && ReplaceByLink(link, world)) {
-          world.madeLinks.push_back(MadeAboveCalledKey(link, call.number));
-        }
-      });
+  const WalkRun run = WalkTarget(world, Entry::Program, [&](const Call& call) {
+    if (world.madeLinks.empty() && call.path == Under(u"b\\c")) {
+      TurnParentIntoLink(call, world);
+    }
+  });
   ASSERT_EQ(world.madeLinks.size(), 1U);
   EXPECT_FALSE(standin::KeyExists(HKEY_CURRENT_USER, mirrored)) << "the walk did not reach behind the new link";
-  EXPECT_TRUE(Check(world, run).empty()) << ProblemsText(Check(world, run));
+  EXPECT_TRUE(KeepsTheRules(world, run));
   world.madeLinks.clear();
   const auto problems = Check(world, run);
   EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return p.rule == Rule::Outside; }))
